In `build_square_font`, a single loop over the character codes decides which codes have a shape, works out where each record lies, fills in that record and writes the offset table entry. A reader has to follow negative indices to see which codes end up empty. Make the layout of records and table entries easier to follow, with the resulting font bytes unchanged for any given width and height.

The loop in `build_square_font` visits every code below `sci_glyph_count` and does several jobs in one body. It starts with `record` on `empty_record`, subtracts `square_first_code` to get `square`, tests that index against both ends of its range, and only then fills in a record. The table entry is written at the bottom for both kinds of code. The comment about code 63 giving -1 is there because the control flow does not make the fallback obvious. The row pattern also sits three levels deep, with a `- 4` in the loop bound and a `+ 4` in the index that cancel each other out.

I want the two facts of the layout to be two separate steps. First, all table entries point at the empty record. Then a loop over the squares alone writes each record and points its code at it. With that order no index can be negative and no range test is needed. Filling in a record becomes a small helper beside the file's other internal names, so the loop shows only where things go. The helper counts from the start of the record, so the rows begin at index 4. Since 4 is even, the first row byte is still 0xA5 and the next 0x5A.

Building one record in a vector of its own and copying it for each square would also work, because the records are identical. I prefer to write in place. One of the callers is an allocation check, and although it probably builds its fonts before it measures anything, an extra allocation here would gain nothing.

Take code 63. At present `square` is -1, the test fails, and the entry holds `empty_record`. In the new form the first loop writes `empty_record` there and the second loop never touches it. For code 64, `square` is 0 in both forms and the entry holds `first_record`. For code 95, `square` is 31: the present lines compute `first_record` plus 31 times `record_bytes`, and the running offset has advanced by `record_bytes` exactly 31 times when it reaches that code. A record of only 4 bytes, with no rows, still gets its two size words and no pattern bytes, because the helper's loop does not run.

One protection would be lost without care. The present loop never goes past `sci_glyph_count`, so square codes beyond that limit would simply be left out of the table. The new second loop would write past the table if the constants were ever changed that way, so a `static_assert` ties them together at compile time. A test should pin the table entries of codes 63, 64, 95 and 96, the size words of the first and last square records, and the first two row bytes of a record. Comparing whole images before and after at 16 x 16 and 72 x 72, two sizes that the callers use, would cover the rest.

@@ -22,6 +22,15 @@
 // to undo.
 std::filesystem::path scratch_directory;
 std::filesystem::path directory_before;
+
+// Writes one glyph record: the width and height words, then the row bytes, 0xA5 and 0x5A in turn.
+void write_square_record(std::uint8_t* record, std::size_t record_bytes, int width, int height) {
+    write_le16(record, static_cast<std::uint16_t>(width));
+    write_le16(record + 2, static_cast<std::uint16_t>(height));
+    for (std::size_t i = 4; i < record_bytes; ++i) {
+        record[i] = (i % 2 == 0) ? 0xA5 : 0x5A;
+    }
+}
 
 } // namespace
 
@@ -59,21 +68,17 @@
     std::vector<std::uint8_t> bytes(table_offset + wgt_table_bytes);
     std::copy(wgt_magic, wgt_magic + wgt_magic_length, bytes.begin());
     write_le16(&bytes[wgt_table_offset_at], static_cast<std::uint16_t>(table_offset));
+    // Every code starts on the empty record; the square codes, 64 to 95, then get their own.
+    std::uint8_t* table = &bytes[table_offset];
     for (int code = 0; code < sci_glyph_count; ++code) {
-        std::size_t record = empty_record;
-        // Code 64 gives 0 and code 95 gives 31; code 63 gives -1 and falls back to the empty
-        // record.
-        int square = code - square_first_code;
-        if (square >= 0 && square < square_code_count) {
-            record = first_record + static_cast<std::size_t>(square) * record_bytes;
-            write_le16(&bytes[record], static_cast<std::uint16_t>(width));
-            write_le16(&bytes[record + 2], static_cast<std::uint16_t>(height));
-            for (std::size_t i = 0; i < record_bytes - 4; ++i) {
-                bytes[record + 4 + i] = (i % 2 == 0) ? 0xA5 : 0x5A;
-            }
-        }
-        write_le16(&bytes[table_offset + 2 * static_cast<std::size_t>(code)],
-                   static_cast<std::uint16_t>(record));
+        write_le16(table + 2 * code, static_cast<std::uint16_t>(empty_record));
+    }
+    static_assert(square_first_code + square_code_count <= sci_glyph_count);
+    std::size_t record = first_record;
+    for (int square = 0; square < square_code_count; ++square) {
+        write_square_record(&bytes[record], record_bytes, width, height);
+        write_le16(table + 2 * (square_first_code + square), static_cast<std::uint16_t>(record));
+        record += record_bytes;
     }
     return bytes;
 }
